The UTXMLGetDouble test for locale independence treats any locale name that setlocale accepts as a decimal-comma locale. If such a locale still uses a point, the test passes and proves nothing. It should count only a locale whose decimal point really is a comma, report a skip when there is none, and leave the process locale as it found it either way. Under that locale it should also expect every row of the double table to give its usual answer and value. The table should also refuse more comma-decimal spellings: "1,5e3", ",5" and "5,".

IgnoresTheProcessLocale exists to catch a conversion that follows LC_NUMERIC. It tries four locale names and sets switched as soon as std::setlocale returns a non-null pointer. From then on it assumes that the decimal point is a comma. A non-null return only says that the C library accepted the name, however. It does not say which decimal point the library now uses, and the test never asks.

That assumption is the bug. Suppose the library accepts "de_DE.UTF-8" but keeps "." as its decimal point. Today switched becomes true and the test goes on. A conversion built on a plain locale-following strtod would read "1.5" as 1.5 and refuse "1,5", because the comma is left over after the 1. All three expectations hold, so the test reports a pass for exactly the implementation it is meant to reject. A skip would be the honest result there, and the skip message already says the right thing: no locale with a decimal comma is installed.

The cure is to ask the library directly. After a successful setlocale, std::localeconv()->decimal_point holds the string in force, and comparing it with "," settles the question. In the example above the comparison fails, the loop goes on to the next name, and if no name yields a comma the test skips. Where "de_DE.UTF-8" really brings a comma, the first name is taken as it is now. Both std::localeconv and std::strcmp come from headers the file already includes.

This check has a consequence for restoring the locale. At present the skip path restores nothing, and its comment justifies that by saying that a failed setlocale leaves the locale as it was. Once a name can be accepted and then rejected for its decimal point, the loop can finish with a foreign LC_NUMERIC in force. The skip path therefore needs a restore as well, and that comment would no longer be true.

I could add a second setlocale call before the skip, but a small scoped type is safer. Its constructor saves the current name and looks for a suitable locale, and its destructor puts the saved name back. Both the GTEST_SKIP return and the normal end of the test then pass through the same restore. The saved name still has to be copied into a std::string before the first switch, since a later setlocale call may overwrite the returned string. I delete its copy operations, because a second copy would restore the locale at a moment nobody expects.

The other weakness is how little the test asks once the comma is in force. It converts "1.5" and "1,5" and nothing else, although DoubleCases holds many spellings in which the decimal point matters: ".5", "5.", "\r\n\t-0.25 \t" and the numbers at the limits of the double range. The test's name promises that the locale plays no part, so the natural statement is that the whole table gives the same answers. The existing loop already checks the answer and the bits of the out-value, so I would rather share it than write a second, weaker one. The body of ConvertsExactlyOrRefuses becomes a helper, and that test keeps its name and calls the helper under the locale it starts with.

Running the table inside the locale test means that expectations are evaluated while the comma locale is active. The present code avoids this by restoring the locale first and checking afterwards. With the scoped restore that order is no longer necessary: a failed EXPECT records the failure and continues, and the destructor still runs when the test body ends. I keep the direct checks of "1.5" and "1,5", because they show the two opposite mistakes most plainly.

The table itself has only one comma spelling, "1,5". A locale-following conversion would also accept a comma in the other positions where the table accepts a point, so I want "1,5e3", ",5" and "5," next to it, all refused with zero stored. Take ",5": a conversion that obeyed the comma would answer 0 and store 0.5, and no check notices that today. With the new row, the run under the comma locale expects a nonzero answer and 0.0. These refusals follow from the table's rule that anything other than XML white space around the number is refused, and "1,5" already shows that a comma is no exception.

The position of these rows matters a little. The comment above the loop says that case 20 is the empty string and the first refusal. Placing the new rows directly after "1,5" leaves every index up to that point unchanged, so the comment stays correct.

I leave UTXMLGetDecDWord and UTXMLGetDateTime out of this. The present test makes its locale claim for UTXMLGetDouble alone, and the fault lies in how that claim is checked. One visible effect remains: on a machine whose library accepts one of the names without supplying a comma, the test will now report a skip instead of a pass. That is the intended outcome.

@@ -47,6 +47,9 @@
     {u"   ", false, 0},
     {u"1.5x", false, 0},
     {u"1,5", false, 0},
+    {u"1,5e3", false, 0},         // a decimal comma is refused wherever a point may stand
+    {u",5", false, 0},
+    {u"5,", false, 0},
     {u"1 2", false, 0},
     {u"abc", false, 0},
     {u"inf", false, 0},
@@ -76,7 +79,7 @@
 // Each row checks the answer and the out-value separately, since zero can be a converted number as
 // well as the mark of a refusal. The trace prints the row's index, found by pointer subtraction:
 // case 20 is the empty string, the first refusal in the table.
-TEST(UTXMLGetDouble, ConvertsExactlyOrRefuses) {
+void ExpectDoubleCases() {
     for (const auto& c : DoubleCases) {
         SCOPED_TRACE(::testing::Message() << "case " << (&c - DoubleCases));
         // 99 is no row's expected value, so a call that returns without writing fails the
@@ -90,6 +93,8 @@
         EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(c.value)) << value;
     }
 }
+
+TEST(UTXMLGetDouble, ConvertsExactlyOrRefuses) { ExpectDoubleCases(); }
 
 // Both answer and value are needed past the bound. If a text of 1025 units were cut to its first
 // 1024, only zeros would be read and the value would be 0.0, just as for a refusal; the nonzero
@@ -121,34 +126,47 @@
     EXPECT_EQ(value, 0.0);
 }
 
+// Switches LC_NUMERIC to a locale with a decimal comma, if there is one. The locale belongs to the
+// whole process, so the destructor puts the previous one back, whether or not a comma was found.
+struct DecimalCommaLocale {
+    std::string saved = "C";
+    bool active = false;
+
+    DecimalCommaLocale() {
+        // The string setlocale returns may be overwritten by a later setlocale call, so the name
+        // is copied before the loop changes the locale.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        if (previous != nullptr) saved = previous;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            // An accepted name does not promise a comma, so the decimal point itself decides.
+            if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+};
+
 // Under a decimal-comma locale, a conversion that followed the locale would stop "1.5" at the
-// point and accept "1,5" as one and a half. The test expects the reverse of both.
+// point and accept "1,5" as one and a half. The test expects the reverse of both, and the usual
+// result from every row of the table.
 TEST(UTXMLGetDouble, IgnoresTheProcessLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The string setlocale returns may be overwritten by a later setlocale call, so the name is
-    // copied before the loop changes the locale.
-    const std::string saved = previous != nullptr ? previous : "C";
-    bool switched = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            switched = true;
-            break;
-        }
-    }
-    // A setlocale call that fails leaves the locale as it was, so skipping here has nothing to
-    // restore.
-    if (!switched) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const DecimalCommaLocale locale;
+    if (!locale.active) GTEST_SKIP() << "no locale with a decimal comma is installed";
     double value = 0;
     const uint16_t point = UTXMLGetDouble(u"1.5", &value, 0);
     // Copied out because the second conversion writes to the same variable.
     const double pointValue = value;
     const uint16_t comma = UTXMLGetDouble(u"1,5", &value, 0);
-    // The locale belongs to the whole process, so it is put back before the results are checked
-    // and later tests run under the one they started with.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(point, 0);
     EXPECT_EQ(pointValue, 1.5);
     EXPECT_NE(comma, 0);
+    // Still under the comma locale, which lasts until the end of the test.
+    ExpectDoubleCases();
 }
 
 // A null text still zeroes the out-value, as other refusals do; a null out-value is refused even
